When a steel is chosen in the materials list and its card is opened by number, the chosen row may meanwhile have been deleted or renumbered in the archive. Today, if another row now holds that number, its card opens without a word, even to delete it. The user should be told that the chosen material no longer has the number and which material has it now, and should decide whether to open that one; refusing opens no card. If no material has the number any more, the "not found" message should also say that the list may be out of date.

ApriSchedaAcciaio_Numero reads the rows that hold a number and opens a card on one of them. The caller can also pass chiaveRiga, the key of the row the user chose in the list. The present code treats that key as a way to choose among duplicates: it looks at it when righe is at least 2, and ignores it when a single row comes back. In both cases the routine can open a card on a row the user did not choose, and it says nothing about it.

The single-row case is the easier one to overlook. Suppose the list was read when the row with key 7 held number 3. Since then that row has been renumbered, and the row with key 9 has taken number 3. A call with "Elimina", "3" and 7 finds one row, so the condition righe >= 2 is false and EliminaSchedaAcciaio receives the record set on row 9. The user asked to delete one steel and gets the delete card of another. The card presumably still waits for its confirm button, but the user has no reason to suspect that the steel is a different one.

The duplicate case has the same flaw by another path. If rows 4 and 9 both hold number 3 and the key passed is 7, the loop finds no match, and the check after it calls moveFirst. The card opens on the first of the two rows, just as if no key had been given. Falling back to the first row is right when the caller names no row, but it is wrong when the caller names one that is not there.

So I want the key, whenever it is given, to decide whether the row found is the one chosen. I move the search into a small helper, VaiAllaRiga, which makes the row with the given key current and returns true. When no row has that key, it leaves the first row current and returns false. That keeps the existing positioning and gives the caller the one fact it lacks today. It works for one row as well as for several, so the test on righe disappears from this step.

When the search fails, ConfermaAltraRiga asks a Yes/No question. It says that the chosen material no longer has the number, names the steel that would open by its designation, and says how many steels hold the number when there is more than one. Yes continues to the mode dispatch with the first row current, and anything else returns with no card opened. In the example with keys 7 and 9, the user now reads the designation of row 9 before any delete card appears. For an empty designation the text shows "(senza sigla)", so the sentence still reads properly.

I considered refusing outright. That would be simpler, but a user who really wants number 3 would then have to reload the list just to open a steel the routine has already found. I also considered following the chosen row to its new number by querying on its key. The routine's only query is by Numero, and I would have to assume how the key is stored in the table in order to write another. Asking uses what is already in hand. ScriptedPrompts answers an unscripted question with the cancelling answer, which here means that no card opens.

The message for a number that nobody holds needs a smaller change. With a row chosen in the list, "non è stato trovato nel database" is puzzling, because the list still displays the steel. I append a sentence saying that the chosen row may have been deleted or renumbered since the list was read. The original sentence stays in front, and a call without a key gets the same text as before. I leave the addition out when the number is blank: a row with no number in the archive would reach this branch without having been changed by anyone, and the explanation would mislead.

Calls that pass no key keep the default of -1, so they skip both the search and the question and open on the row that is current after the reading. Calls whose key is among the rows found also open as today: with rows 4 and 9 and key 9, the search stops on row 9 under the present lines and under the new ones. The warning about duplicate numbers comes from the shared opening routine, which still runs for the card that opens.

Tests should pin down the stale key with one row and with two: No opens no card, Yes opens the first row, and the question contains that row's designation. A valid key on a duplicated number should open that row without this question. For a missing number, a test should check the extra sentence with a key and its absence without one. One check remains outside this code: the list should pass the key of its current row for all three modes, as it probably does, because the question depends on it.

The comment above the row selection describes the fallback to the first row as the general rule, so I reword it to limit that to calls without a chosen row. The comment at the top of the source also gains a mention of the new distinction.

@@ -1,5 +1,6 @@
 // The material card opened as new, view, change or delete on the materials list, and
-// the look-up of a steel by its number.
+// the look-up of a steel by its number, which tells the row chosen in the list from
+// another one that holds its number now.
 #include "ModLutria_Acciaio.h"
 
 #include "SchedaAcciaio.h"
@@ -11,6 +12,18 @@
 qint16 NumSchedeAcciaio = 0;
 
 namespace {
+
+// Makes the row of key `chiave` the current one; false, with the first row current, when
+// no row of `rs` has that key.
+bool VaiAllaRiga(Recordset &rs, qint64 chiave)
+{
+    const int righe = rs.recordCount();
+    for (int i = 0; i < righe; ++i)
+        if (rs.setAbsolutePosition(i) && rs.chiave() == chiave)
+            return true;
+    rs.moveFirst();
+    return false;
+}
 
 const TipoScheda<SchedaAcciaio> &tipo()
 {
@@ -29,6 +42,26 @@
             scheda.rs_OneAcc = rs;
         }};
     return t;
+}
+
+// The row chosen in the list no longer holds `numero`, which the rows of `rs` hold now:
+// tells the user so and asks whether to open the card of the current row instead.
+bool ConfermaAltraRiga(const RecordsetRef &rs, const QString &numero)
+{
+    QString sigla = Designazione(rs);
+    if (sigla.isEmpty())
+        sigla = QStringLiteral("(senza sigla)");
+    QString testo = QStringLiteral("Il materiale scelto nell'elenco non ha più il N.") + numero
+        + QStringLiteral(": è stato eliminato o ha cambiato numero dopo la lettura dell'elenco.\n\n");
+    const int righe = rs->recordCount();
+    if (righe >= 2)
+        testo += QStringLiteral("Ora hanno questo numero ") + QString::number(righe)
+            + QStringLiteral(" materiali; il primo è: ");
+    else
+        testo += QStringLiteral("Ora ha questo numero il materiale: ");
+    testo += sigla + QStringLiteral(".\n\nAprire la sua Scheda?");
+    Beep();
+    return MsgBox(testo, Pulsanti::SiNo, Icona::Attenzione, tipo().titoloAvviso) == Risposta::Si;
 }
 
 } // namespace
@@ -69,22 +102,22 @@
     }
     const int righe = rs->recordCount();
     if (righe == 0) {
+        QString testo = QStringLiteral("Il materiale Acciaio N.") + NumeroMateriale
+            + QStringLiteral(" non è stato trovato nel database.\n");
+        // The list still shows the number: say why. (A row without a number was not changed.)
+        if (chiaveRiga >= 0 && !NumeroMateriale.trimmed().isEmpty())
+            testo += QStringLiteral("\nLa riga scelta può essere stata eliminata o rinumerata dopo la lettura "
+                                    "dell'elenco.\n");
         Beep();
-        MsgBox(QStringLiteral("Il materiale Acciaio N.") + NumeroMateriale
-                   + QStringLiteral(" non è stato trovato nel database.\n"),
-               Pulsanti::Ok, Icona::Critico, QStringLiteral("Acciaio non trovato."));
+        MsgBox(testo, Pulsanti::Ok, Icona::Critico, QStringLiteral("Acciaio non trovato."));
         return;
     }
     // A number that several rows hold (an archive written by an older version) still
-    // opens: the card of the row chosen in the list, or the first one, and the card says
-    // how to put the archive right.
-    if (righe >= 2 && chiaveRiga >= 0) {
-        for (int i = 0; i < righe; ++i)
-            if (rs->setAbsolutePosition(i) && rs->chiave() == chiaveRiga)
-                break;
-        if (rs->chiave() != chiaveRiga)
-            rs->moveFirst();
-    }
+    // opens: the card of the row chosen in the list, or the first one when none is given,
+    // and the user is told how to put the archive right. When the chosen row no longer
+    // holds the number, another one opens only if the user agrees.
+    if (chiaveRiga >= 0 && !VaiAllaRiga(*rs, chiaveRiga) && !ConfermaAltraRiga(rs, NumeroMateriale))
+        return;
     if (Modalita == QLatin1String("Visualizza"))
         VisualizzaSchedaAcciaio(rs);
     else if (Modalita == QLatin1String("Modifica"))
